The title bar tests can miss real mistakes. They press Minimize, Close window and Collapse sidebar, then compare three totals, so a bar that runs the close callback for Minimize and the minimize callback for Close window still passes. Please make the tests show which callback each press runs, and that it runs no other. The tests should also cover keyboard order without the toggle, with the sidebar collapsed and with the window maximized, the centred title with the sidebar collapsed, and the positions of controls and title after the window is resized. No existing check may get weaker.

The shared view, titleView, gives the bar callbacks that raise one integer each: toggles, minimizes, closes and newChats. The maximize callback only flips the maximized flag. The press test clicks Minimize, Close window and Collapse sidebar in a row and afterwards expects minimizes, closes and toggles to be 1. The weakness lies in that order of work: the totals are read once, after all three clicks, so they say how often each callback ran but not which click ran it.

A concrete wiring error shows the gap. Suppose the bar runs the close callback for Minimize and the minimize callback for Close window. The first click makes closes 1, the second makes minimizes 1 and the third makes toggles 1, so every one of the three expectations holds. For a user this mistake is about as bad as a title bar can get, because pressing Minimize closes the window, and the test named for calling the callbacks does not notice it.

I could keep the integers and check them after each click, but then every check has to name all the counters to prove that no other callback ran, and the maximize callback has no counter at all. A log of names states the same thing in one value. Each callback appends its name to calls, and a check compares the whole log with the expected names, so a wrong callback, an extra callback and a missing callback all fail the same comparison.

To keep the checks short, titleView gets a take function that returns the log and leaves it empty. It uses std::exchange, so the old contents come back as a value and the next check starts from nothing. Without the emptying, each expectation would have to repeat all earlier presses, and one early failure would make every later comparison fail as well. With it, the swapped wiring fails at once: after the click on Minimize the log holds "close" where the test expects "minimize".

The maximize callback needs slightly different handling, because it already has an effect that the test relies on. It still flips the flag, so the next build shows Restore in place of Maximize and the other way round, and it now also appends "maximize". After the presses on Maximize and Restore the test expects exactly two "maximize" entries. That adds something the flag cannot prove: that neither press ran another callback besides flipping the state.

With the sidebar collapsed, the test now reads the log after New chat and expects only "new chat". I add one more press there, on Expand sidebar, which should log "toggle". The toggle is pressed today only under its Collapse sidebar label. The bar takes one toggle callback whatever the state, so the renamed button has to reach the same one, just as Restore reaches the maximize callback.

The title test has a narrower gap. It tries the bar with and without the toggle, but always with the sidebar open. A collapsed sidebar is the state that puts the most on the left side of the bar, since New chat then joins the toggle, and so it is the state most likely to push a title off centre if the layout depended on its neighbours. I turn the loop over one boolean into a small table of toggle and collapsed, and add the collapsed case.

In that loop the present check expects the text "Collapse sidebar" to be there exactly when the toggle is. With the sidebar collapsed the toggle is named Expand sidebar, so the lookup has to follow the state, or the new case would fail for a reason that has nothing to do with centring. I also check that New chat is there exactly when the sidebar is collapsed, because otherwise the new row could pass without the extra button that makes it worth having.

I leave the fourth combination, no toggle with a collapsed sidebar, out of the table. Whether the bar offers New chat there is a decision of the component, and nothing in these tests settles it. Pinning a guess would turn the test into a specification nobody has agreed on. The two rows with an open sidebar are the cases the loop runs today, and the tolerance of 0.5 stays.

Keyboard order deserves the same treatment as the labels, since the set of stops changes with the state. I add a table whose rows give the state and the expected names. Without the toggle the stops are Minimize, Maximize and Close window. With a collapsed sidebar they are Expand sidebar, New chat, Minimize, Maximize and Close window. In a maximized window Restore takes the place of Maximize. New chat coming second rests on its place beside the toggle and on Tab following the build order, which is probably how the bar is laid out.

The number of Tab presses in each row comes from the length of the expected list, so I do not have to keep a separate count in step with it. I do not press Tab once more to see whether the focus wraps around, because that belongs to the toolkit and not to the title bar. Each row builds a fresh view and a fresh Tester, which keeps the focus of one case from leaking into the next.

The last need is resizing. The view describes itself as sitting in a 600-wide window and the title test builds its Tester at that size, so fixed coordinates that happen to suit 600 would satisfy the title check. I use SetSize on a living Tester, followed by Frame in case the call does not build one itself. The widths are 900, 1400 and then 600, so the window both grows and shrinks.

At width 900 the new test expects Minimize at 780, Maximize at 820 and Close window at 860, with the title centred on 450 and the toggle still at 14. At 1400 the same rules give 1280, 1320, 1360 and 700. A bar that kept Close window at 560 after the window grew would fail in the first round. I stay away from very narrow windows, where the title may have to give way and the right outcome is not obvious.

The comments have to follow the code. The one at the top of the file says that a callback changes the window's state, and the one above titleView says that the buttons count their presses in a 600-wide window, and neither fits any more. I also include the standard headers for strings, vectors and std::exchange, as the view now uses them directly. The callbacks still capture the view itself, so the new tests declare the view before the Tester, as the present ones do.

@@ -2,7 +2,8 @@
  * Drives the title bar headless inside a real WindowFrame and checks its layout, callbacks,
  * keyboard order and hover colours, then checks the limits of the sidebar width. The title bar
  * tests share titleView, which holds the window's state and rebuilds the bar from it on each
- * frame. A callback changes that state, and the next build shows the result.
+ * frame. Each callback adds its name to the view's log, so a test can tell which one a press
+ * ran; maximize also flips the maximized flag, and the next build shows the result.
  */
 #include "internal/components/titlebar.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/components/sidebar_width.h"
 #include "internal/components/theme.h"
@@ -21,15 +25,21 @@
 
 namespace ui = kivo::ui;
 
-// A title bar in a 600-wide window whose buttons count their presses; maximize flips the
-// maximized flag as a window would.
+using names = std::vector<std::string>;
+
+// A title bar whose buttons log their presses; maximize also flips the maximized flag as a
+// window would.
 struct titleView {
   ui::Theme theme = Theme();
   // False passes a null toggle callback, which leaves the toggle out of the bar.
   bool withToggle = true;
   bool collapsed = false;
   bool maximized = false;
-  int toggles = 0, minimizes = 0, closes = 0, newChats = 0;
+  // The callbacks run since the last take, oldest first.
+  names calls;
+
+  // Returns the log and empties it, so that each check sees only the presses since the last one.
+  names take() { return std::exchange(calls, {}); }
 
   // Reads the fields afresh on each pass, so a changed flag shows once another frame is built. The
   // callbacks capture this, so the view has to outlive the Tester; the tests declare it first for
@@ -39,8 +49,14 @@
       // The explicit std::function gives both branches of the conditional one type, as a lambda
       // and nullptr share none.
       TitleBar(
-          c, theme, collapsed, withToggle ? std::function<void()>([this] { toggles++; }) : nullptr, maximized,
-          [this] { minimizes++; }, [this] { maximized = !maximized; }, [this] { closes++; }, [this] { newChats++; });
+          c, theme, collapsed,
+          withToggle ? std::function<void()>([this] { calls.push_back("toggle"); }) : nullptr, maximized,
+          [this] { calls.push_back("minimize"); },
+          [this] {
+            calls.push_back("maximize");
+            maximized = !maximized;
+          },
+          [this] { calls.push_back("close"); }, [this] { calls.push_back("new chat"); });
     });
   }
 };
@@ -68,12 +84,16 @@
   EXPECT_FALSE(v.maximized);
   EXPECT_TRUE(t.HasText("Maximize"));
 
+  // Both presses ran the maximize callback and no other.
+  EXPECT_EQ(v.take(), (names{"maximize", "maximize"}));
+
+  // The log is read after each press, so that two callbacks in each other's place are noticed.
   ASSERT_TRUE(t.Click("Minimize"));
+  EXPECT_EQ(v.take(), names{"minimize"});
   ASSERT_TRUE(t.Click("Close window"));
+  EXPECT_EQ(v.take(), names{"close"});
   ASSERT_TRUE(t.Click("Collapse sidebar"));
-  EXPECT_EQ(v.minimizes, 1);
-  EXPECT_EQ(v.closes, 1);
-  EXPECT_EQ(v.toggles, 1);
+  EXPECT_EQ(v.take(), names{"toggle"});
 
   // With the sidebar away, a new chat stays one click away beside the toggle.
   EXPECT_FALSE(t.HasText("New chat"));
@@ -86,16 +106,24 @@
   ASSERT_TRUE(toggle && newChat);
   EXPECT_GT(newChat->X, toggle->X + toggle->W);
   ASSERT_TRUE(t.Click("New chat"));
-  EXPECT_EQ(v.newChats, 1);
+  EXPECT_EQ(v.take(), names{"new chat"});
+  ASSERT_TRUE(t.Click("Expand sidebar"));
+  EXPECT_EQ(v.take(), names{"toggle"});
 }
 
 TEST(TitleBar, TheTitleStaysCentredWithOrWithoutTheToggle) {
-  for (bool toggle : {true, false}) {
-    SCOPED_TRACE(toggle);
+  // A collapsed sidebar puts New chat beside the toggle, which must not push the title aside.
+  struct {
+    bool toggle, collapsed;
+  } cases[] = {{true, false}, {false, false}, {true, true}};
+  for (const auto& [toggle, collapsed] : cases) {
+    SCOPED_TRACE(testing::Message() << "toggle " << toggle << ", collapsed " << collapsed);
     titleView v;
     v.withToggle = toggle;
+    v.collapsed = collapsed;
     ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 100);
-    EXPECT_EQ(t.HasText("Collapse sidebar"), toggle);
+    EXPECT_EQ(t.HasText(collapsed ? "Expand sidebar" : "Collapse sidebar"), toggle);
+    EXPECT_EQ(t.HasText("New chat"), collapsed);
     std::optional<ui::Rect> title = t.Find("Window title");
     ASSERT_TRUE(title.has_value());
     // The centre of a 600 wide window is 300 and that of the 36 high bar is 18. Half a unit of
@@ -131,6 +159,49 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Collapse sidebar", "Minimize", "Maximize", "Close window"}));
 }
 
+TEST(TitleBar, TheKeyboardOrderFollowsTheState) {
+  struct {
+    bool toggle, collapsed, maximized;
+    names want;
+  } cases[] = {
+      {false, false, false, {"Minimize", "Maximize", "Close window"}},
+      {true, true, false, {"Expand sidebar", "New chat", "Minimize", "Maximize", "Close window"}},
+      {true, false, true, {"Collapse sidebar", "Minimize", "Restore", "Close window"}},
+  };
+  for (const auto& k : cases) {
+    titleView v;
+    v.withToggle = k.toggle;
+    v.collapsed = k.collapsed;
+    v.maximized = k.maximized;
+    ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 100);
+    names order;
+    for (size_t i = 0; i < k.want.size(); i++) {
+      t.Key(0, ui::KeyTab);
+      order.push_back(t.Focused());
+    }
+    EXPECT_EQ(order, k.want);
+  }
+}
+
+TEST(TitleBar, TheControlsAndTheTitleFollowAResize) {
+  titleView v;
+  ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 100);
+  // Wider twice, then back, so the window both grows and shrinks.
+  for (float width : {900.0f, 1400.0f, 600.0f}) {
+    SCOPED_TRACE(width);
+    t.SetSize(width, 100);
+    t.Frame();
+    // The toggle keeps to the left edge and the controls to the right one, in steps of 40.
+    EXPECT_EQ(t.Find("Collapse sidebar")->X, 14);
+    EXPECT_EQ(t.Find("Minimize")->X, width - 120);
+    EXPECT_EQ(t.Find("Maximize")->X, width - 80);
+    EXPECT_EQ(t.Find("Close window")->X, width - 40);
+    std::optional<ui::Rect> title = t.Find("Window title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_NEAR(title->X + title->W / 2, width / 2, 0.5);
+  }
+}
+
 // Zero and NaN count as no stored width and give 248. Other values are held between 200 and 400,
 // so -5 becomes 200 rather than the default.
 TEST(ClampSidebarWidth, FallsBackAndClamps) {
